The tests for typed preset and settings entries try some rules in just a few cells. The unused shorthands are tried in four of the ten program and control columns, and malformed numbers in column 19 alone. Nothing compares the drop-down lists of these cells with the validation, so a list could offer an entry that its own cell refuses or rewrites. IsProgramText and IsControlText are not checked against the same rules either. Please extend the tests to cover these columns, the malformed entries in the settings cells, and the agreement between lists, validators and text checks. Program behaviour stays as it is.

The validators take a column number and choose a rule from it, so a test says something only about the columns it passes in. The unused-shorthand test loops over columns 15, 17, 18 and 24, which are the ends of the program and control ranges. The malformed-number loop is narrower still, because it calls ValidatePresetEntry with column 19 and no other. If a rule went wrong in column 16 or column 21, neither of these two loops would notice.

There is a second gap, and it matters more to someone using the grid. The program and control cells open an editable list, where an entry is picked or a value is typed and then validated. EditorOfColumn builds that list and ValidatePresetEntry decides what is stored, so the two have to describe the same set of texts. SettingsEditorOfColumn and ValidateSettingsEntry form the same kind of pair for the settings grid. A range changed in one function and forgotten in the other would let the user pick an entry that the cell then refuses.

The third description of these texts is the pair IsProgramText and IsControlText. IsProgramText accepts "unu" or a whole number 1 to 128, and IsControlText accepts "unu", "tog" or a whole number 0 to 128. These are the ranges the validator works with, so any text a list offers should also satisfy the matching check. I want the tests to tie the three together.

For the shorthands and the malformed numbers, the fix is to loop over all ten columns 15 to 24. I put them in an array, kRuledColumns, next to the program and control arrays. The shorthand loop keeps its body and gains columns 16, 19, 20, 21, 22 and 23. The four columns it visits today are still among them, so no existing check is lost.

The malformed numbers are needed in more than one test, so they move into a shared array, kMalformedNumbers, with the same seven texts. Repeating the literal list in each test would work, but the copies could drift apart. With one array, a new malformed form is tried in the preset cells, the settings cells and the text checks at once. The loop that uses column 19 today then visits every program and control column.

Take the entry "-1". At present that loop passes it to column 19 and expects std::nullopt, and the same loop says nothing about column 16. With the wider loop, column 16 receives "-1" as well and must also return std::nullopt. The long string of nines behaves the same way: each of the ten columns has to refuse it, so a column that wrapped the value into range would fail the test. The expectation follows from the rule that a number consists of decimal digits and lies inside the column's range.

For the lists, each item goes through the validator and must come back identical. That is stricter than asking whether it is accepted. If a list offered "007", for example, column 16 would accept it and store "7", and a test for mere acceptance would pass. Comparing the result with the item itself catches that mismatch, while the ordinary item "128" comes back as "128" and "unu" comes back as "unu".

Looping over a list has a trap, because an empty list passes every check inside the loop. A list that lost its last few numbers would pass too. I therefore assert the size first. A program list holds "unu" and 1 to 128, which makes 129 entries. A control list holds "unu", 0 to 128 and "tog", which makes 131. The settings lists hold 16 channels in columns 0 to 2 and 128 CTRL numbers in columns 3 to 9. ASSERT_EQ is right here, since the per-item results mean little once the size is wrong.

I considered building the expected lists in the test and comparing them item by item. That would also pin the order, but order is a matter for the list editor and not for entry validation. Sending the real items through the real validator tests the relationship I care about, and it keeps the ranges from being spelled out yet again.

IsProgramText and IsControlText also need refusals, because a function that always returned true would satisfy the list loop. Both must refuse "129", "x", the bare shorthand "u" and the malformed numbers, and IsProgramText must also refuse "0" and "tog". I leave out padded text and numbers with leading zeros. The description of these two functions does not say how they treat such text, and a test should not settle that by accident.

The settings cells need the same breadth. Today the shorthand refusal there is tried with "u" in column 4, and the missing cell is column 10. I add column -1 on the other side, because every entry outside columns 0 to 9 is to be refused. Then all ten cells are given "unu", "t", "tog", "u", a blank entry and the malformed numbers. For instance, "tog" in column 9 must give std::nullopt, although a control cell in the preset grid stores it.

The new tests use CellEditor and std::string by name, so I include model/cell_editor.h and the string header directly and do not rely on another header to bring them in. The test target has to link the code behind EditorOfColumn; it is probably in the same model library as the validators, but that still has to be checked in the build. In the column loops SCOPED_TRACE reports the column, so a failure points at the cell as well as the text. The comment at the top of the file should also mention the lists and the two text checks, since the file now covers them.

@@ -3,11 +3,16 @@
  * ValidateSettingsEntry return the text to keep, or std::nullopt to refuse it. Shorthands expand
  * to "unu" or "tog", surrounding blanks are trimmed, and numbers lose leading zeros and must be
  * plain digits inside the column's range. Columns without a rule pass text through unchanged.
+ * The drop-down lists of the same cells, and IsProgramText and IsControlText, must agree with
+ * these rules.
  */
 #include "model/preset_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/cell_editor.h"
 #include "model/settings_entry.h"
 
 namespace orvel {
@@ -16,10 +21,16 @@
 // Columns 15 to 17 hold the three MIDI program numbers and 18 to 24 the seven control values.
 const int kProgramColumns[] = {15, 16, 17};
 const int kControlColumns[] = {18, 19, 20, 21, 22, 23, 24};
+// Both groups together: the preset columns that have a rule.
+const int kRuledColumns[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Texts that no number cell takes, in either grid.
+const char* const kMalformedNumbers[] = {"-1", "+5", "5 5", "1e2", "0x10", "12a",
+                                         "99999999999999999999999"};
 
 TEST(PresetEntry, UnusedShorthands)
 {
-    for (int column : {15, 17, 18, 24}) {
+    for (int column : kRuledColumns) {
         SCOPED_TRACE(column);
         // One- and two-letter forms accept any case, but the full three-letter form is accepted
         // only in lower case; blanks around the entry are trimmed first.
@@ -63,6 +74,45 @@
     }
 }
 
+TEST(PresetEntry, DropDownEntriesAreStoredAsTheyStand)
+{
+    // The sizes are checked first, so that a short or empty list cannot pass.
+    for (int column : kProgramColumns) {
+        SCOPED_TRACE(column);
+        const CellEditor editor = EditorOfColumn(column);
+        ASSERT_EQ(editor.items.size(), 129u);  // "unu" and 1 to 128
+        for (const std::string& item : editor.items) {
+            EXPECT_EQ(ValidatePresetEntry(column, item), item);
+            EXPECT_TRUE(IsProgramText(item)) << item;
+        }
+    }
+    for (int column : kControlColumns) {
+        SCOPED_TRACE(column);
+        const CellEditor editor = EditorOfColumn(column);
+        ASSERT_EQ(editor.items.size(), 131u);  // "unu", 0 to 128 and "tog"
+        for (const std::string& item : editor.items) {
+            EXPECT_EQ(ValidatePresetEntry(column, item), item);
+            EXPECT_TRUE(IsControlText(item)) << item;
+        }
+    }
+}
+
+TEST(PresetEntry, TextChecksRefuseWhatNoCellStores)
+{
+    // Shorthands are for typing; the stored text is always the full word.
+    for (const char* text : {"129", "x", "u"}) {
+        EXPECT_FALSE(IsProgramText(text)) << text;
+        EXPECT_FALSE(IsControlText(text)) << text;
+    }
+    for (const char* text : kMalformedNumbers) {
+        EXPECT_FALSE(IsProgramText(text)) << text;
+        EXPECT_FALSE(IsControlText(text)) << text;
+    }
+    // Good for a control, but not for a program.
+    for (const char* text : {"0", "tog"})
+        EXPECT_FALSE(IsProgramText(text)) << text;
+}
+
 TEST(PresetEntry, NumbersAreStoredAsPlainDecimalsAndOnlyDigitsCount)
 {
     EXPECT_EQ(ValidatePresetEntry(16, "007"), "7");
@@ -75,8 +125,11 @@
     EXPECT_EQ(ValidatePresetEntry(15, "000"), std::nullopt);  // program 0 is still 0
     // Signs, inner blanks, exponents, hex prefixes and trailing letters all fail, and so does a
     // number too long to fit; it is not wrapped into range.
-    for (const char* entry : {"-1", "+5", "5 5", "1e2", "0x10", "12a", "99999999999999999999999"})
-        EXPECT_EQ(ValidatePresetEntry(19, entry), std::nullopt) << entry;
+    for (int column : kRuledColumns) {
+        SCOPED_TRACE(column);
+        for (const char* entry : kMalformedNumbers)
+            EXPECT_EQ(ValidatePresetEntry(column, entry), std::nullopt) << entry;
+    }
 }
 
 TEST(SettingsEntry, FollowsTheSameRuleWithItsOwnRanges)
@@ -92,6 +145,25 @@
     EXPECT_EQ(ValidateSettingsEntry(9, "128"), std::nullopt);
     EXPECT_EQ(ValidateSettingsEntry(4, "u"), std::nullopt);   // no shorthands here
     EXPECT_EQ(ValidateSettingsEntry(10, "5"), std::nullopt);  // no such cell
+    EXPECT_EQ(ValidateSettingsEntry(-1, "5"), std::nullopt);
+    for (int column = 0; column <= 9; ++column) {
+        SCOPED_TRACE(column);
+        for (const char* entry : {"u", "unu", "t", "tog", "  "})
+            EXPECT_EQ(ValidateSettingsEntry(column, entry), std::nullopt) << entry;
+        for (const char* entry : kMalformedNumbers)
+            EXPECT_EQ(ValidateSettingsEntry(column, entry), std::nullopt) << entry;
+    }
+}
+
+TEST(SettingsEntry, DropDownEntriesAreStoredAsTheyStand)
+{
+    for (int column = 0; column <= 9; ++column) {
+        SCOPED_TRACE(column);
+        const CellEditor editor = SettingsEditorOfColumn(column);
+        ASSERT_EQ(editor.items.size(), column <= 2 ? 16u : 128u);  // channels, then CTRL numbers
+        for (const std::string& item : editor.items)
+            EXPECT_EQ(ValidateSettingsEntry(column, item), item);
+    }
 }
 
 TEST(PresetEntry, OtherColumnsTakeAnything)
